In the idle queue, the call that registers a posted callback with GLib carries both the code that runs the work and the code that cleans up after it, as two unnamed blocks inside its argument list. It is hard to tell which argument is which, or where a record's life ends. Make both steps readable by name beside the record they work on. Behaviour must stay the same.

`g_source_set_callback` takes four arguments: the source, the function to dispatch, the user data and the destroy notify. Today the two functions are multi-line lambdas, with `posted` as a bare line between them. A reader has to match brackets to find that the second lambda is the destroy notify, and that the `delete` inside it is what ends the record handed over as `posted`. Both lambdas work only on a `Posted` record and what it points to, yet they sit far from the struct whose fields and memory-order comment they depend on.

I will make them static member functions of `Posted`, called `run` and `drop`. The registration then fits on one line, and the acquire loads stand just below the comment that explains them. A static member function converts to the plain function pointer GLib wants, just as a captureless lambda does. `Posted` is nested in `IdleQueue`, so its members may use the queue's private `lock_` and `pending_`, and no declaration elsewhere has to change. Naming the lambdas as local variables ahead of the call would also shorten the argument list, but it would leave the record's cleanup in the middle of the queuing code. Holding the record in a smart pointer is another option, but ownership passes through a `gpointer`, so it would need a release on one side and a re-wrap on the other, which is no clearer here.

The order inside the cleanup matters. The present code closes an inner block before `delete record`, so `lock_` is free when the work's destructor runs. That destructor can run arbitrary code held by the captures, and if it posted to the same queue while `lock_` was held, it would try to take a plain `std::mutex` twice on one thread. I keep the inner block and state the reason in a comment, because the present lines leave it unsaid. The null check before running the work stays, as do the acquire loads that pair with the release store of `queue`. The local pointer to the queue becomes `owner`, so that it does not share a name with the `queue` field.

Two inputs show that the results agree. Work posted with a delay of one millisecond is dispatched once: `queue` is non-null, the work runs, `G_SOURCE_REMOVE` is returned, and the destroy notify erases the source from `pending_` and frees the record. Work posted with a delay of one hour, whose source is destroyed first, gets only the destroy notify, so the callable is destroyed without having run. Both hold under the lambdas and under the named functions.

No new behaviour needs a test. What tests should pin down is that due work runs, that work destroyed early does not run, and that its captures are released in that case. The unit tests for the queue already post both a short and a long delay, the latter with a held capture, so they probably cover this; that still has to be checked.

@@ -15,6 +15,27 @@
     std::atomic<IdleQueue*> queue{nullptr};
     GSource* source = nullptr;
     std::function<void()> work;
+
+    // The source's callback.
+    static gboolean run(gpointer data)
+    {
+        auto* posted = static_cast<Posted*>(data);
+        if (posted->queue.load(std::memory_order_acquire) != nullptr) posted->work();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The source's destroy notify, whether the work was run or is destroyed
+    // unrun; GLib calls this with the context unlocked.
+    static void drop(gpointer data)
+    {
+        auto* posted = static_cast<Posted*>(data);
+        {
+            IdleQueue* owner = posted->queue.load(std::memory_order_acquire);
+            std::lock_guard guard(owner->lock_);
+            owner->pending_.erase(posted->source);
+        }
+        delete posted; // outside the lock: the work's destructor may post
+    }
 };
 
 // Always through an idle source, never on the calling thread:
@@ -44,24 +65,7 @@
     posted->source = source;
     posted->work = std::move(work);
     posted->queue.store(this, std::memory_order_release);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* record = static_cast<Posted*>(data);
-            if (record->queue.load(std::memory_order_acquire) != nullptr) record->work();
-            return G_SOURCE_REMOVE;
-        },
-        posted,
-        // Run or destroyed unrun; GLib calls this with the context unlocked.
-        [](gpointer data) {
-            auto* record = static_cast<Posted*>(data);
-            {
-                IdleQueue* queue = record->queue.load(std::memory_order_acquire);
-                std::lock_guard guard(queue->lock_);
-                queue->pending_.erase(record->source);
-            }
-            delete record;
-        });
+    g_source_set_callback(source, &Posted::run, posted, &Posted::drop);
     pending_.insert(source);
     g_source_attach(source, context_);
     g_source_unref(source);
